A saved call whose value has the wrong JSON kind is mostly applied without a word. A pays, thruster or movement switch given as "true" in quotes, a name given as a number, or a tick list or tugs grid that is not an array is turned into false, empty text or an empty list, or is ignored. The estimate is then wrong and nobody is told.

Each such value should be reported with its key and leave that input alone. Malformed tug rows, surplus or unreadable tug values and tariff codes that are not text should be reported too. Valid calls must give the same estimate.

The job of apply is to use what it can from the JSON object and to return a problem text for what it cannot use. It does that for unknown keys, unknown tariff codes and unknown scenarios. It does not do it when the key is right but the value has the wrong JSON kind, because most values go straight through toString, toBool, toArray or toObject. Those Qt conversions never fail. They return a default, and the code takes that default for what the author wrote.

The switches suffer most. For each section, the present code checks that paysKey(s) is in the call and then passes toBool() to setPays. With "cbfApply_PA": "true", the value is a string, so toBool() returns false and the section is marked as not paid. The author asked for the opposite, and problems stays empty. The two thruster keys behave in the same way: a quoted "true" switches the thruster off.

The four movement flags behave differently again. They use toBool with the current flag as its argument, so a quoted value keeps the flag that the model already has. That is a sensible fallback, but it is just as silent. One kind of mistake therefore has two different results, and neither of them is reported.

The text inputs have the same gap. A number under efVesselName becomes an empty name that overwrites the one in the model. A number under TugsAssistance becomes an empty name, which the code treats as no scenario given. Only vesselType produces a problem, and that text ends in "not in the type list: " with nothing after it, which does not tell the author what is wrong.

The lists are worse, because the mistake is an easy one to make. "flcbUO_PA": "PA10" in place of ["PA10"] gives an empty array, so no code is ticked and nothing is said. A numeric code such as 10 becomes an empty string, which is then passed to tickCodes. The result is a problem text with no code in it or, if the list holds an item with an empty code, a tick on that item. An xsgTugs value that is not an array replaces the movement's grid with one blank data row, even if a scenario has just been loaded into it.

I want one rule for all of these: an absent key is fine and says nothing, a value of the right kind is used, and any other kind is reported and gives no value. Three small readers express that rule: textValue, flagValue and listValue. Each takes the object, the key and problems, and each returns an optional. The call sites then assign only when there is something to assign, so the input keeps what it had.

The optional matters for the switches. A plain bool cannot separate "given as false" from "not usable", and that confusion is the present defect. With std::optional<bool>, the condition in the if tests whether a value was given, and *paid or *on carries the value itself. An explicit false therefore still reaches setPays and the thruster setters. For the movement flags, value_or with the current flag keeps today's fallback and adds the report.

I considered being lenient and accepting "true" in quotes as true. That would need a list of accepted spellings, and every other spelling would still have to be reported. I also considered one checking pass over the whole object before anything is applied. That pass would need its own table of keys and kinds beside the code that reads them, and the two could drift apart. Checking at the point of reading keeps each key's kind in one place.

Null needs a decision. For text, switches and lists I count it as the wrong kind, since it says neither yes nor no and names nothing. An author who wants to leave an input alone can omit the key. Inside a tug row I treat null like a missing cell, because the grid already reads a missing cell as empty text and short rows should stay legal.

The tug rows get their own checks in setTugRows, which now needs the key and problems. A row that is not an array is reported and left out, where today it adds a blank row. A row with more than four values is reported and its first four are used, as now. A cell that is neither blank nor a number is reported by its column title, but its text still goes into the grid as before. The tug totals read an unreadable cell as 0, so the report is what tells the author that a figure is missing. If no row is usable, the grid still ends with one blank data row.

A call with "xsgTugs": [[1, 60, 1200, 1], [2, "thirty", 1500]] shows this. Under the present lines the second row becomes "2", "thirty", "1500" and an empty cell, and no problem is added. Under the new lines the grid is the same, but problems gains "xsgTugs: row 2: the value of Minutes is not a number". The missing Lines value is not reported. For "cbfApply_PA": "true", the section keeps its pays flag and the problem reads "cbfApply_PA: the value is not true or false".

For ticks itself, a value that is not an object is reported once, and tickLists still runs with an empty object. Every list then gets an empty code list, exactly as when the key is absent. Inside tickLists, codes that are not text are reported and kept out of codes, so they can neither tick an item nor cause the misleading message about an inapplicable tariff. The other codes of the same list are still ticked.

Callers see more entries in the returned list, but only for calls that contain such mistakes. The command line and the estimate matrix both take the problems from apply, so they receive the new texts without any change. The signature of apply stays as it is. A call that is written correctly takes the same steps in the same order, so its estimate should not move. Two existing texts change: the one for a vesselType that is not a string now says that the value is not text, and the one for a tariff code that is not text now says that instead of calling the tariff inapplicable.

Tests should pin down one wrong value per kind, checking both the text and that the model kept its state: a pays switch, a thruster, a movement flag, a vessel name and a tugs grid. They should also check that an explicit false still works and that a short tug row stays silent. A list that mixes "PA10" with a number should tick PA10 and report the other entry. Finally, a call with every value in its proper kind should still return an empty list.

@@ -4,7 +4,8 @@
  * vessel type on the model, then walks the wizard pages so the tariffs are marked and the lists
  * filled. After that it ticks list codes, loads the tug scenarios and grids, sets the pays flags,
  * recalculates and ends on the Totals page. Bad keys and values are reported without stopping the
- * rest.
+ * rest. A text, switch or list of another JSON kind than its key asks for is reported as well and
+ * leaves its input as it was; it is never read as empty text, false or an empty list.
  */
 #include "CallDescription.h"
 
@@ -33,6 +34,41 @@
         return v.toDouble();
     if (v.isString())
         return text::parseNumber(v.toString());
+    return std::nullopt;
+}
+
+// The readers below give nothing for an absent key, which is no problem, and nothing for a value of
+// another JSON kind (null included), which is reported.
+std::optional<QString> textValue(const QJsonObject& object, const QString& key, QStringList& problems)
+{
+    if (!object.contains(key))
+        return std::nullopt;
+    const QJsonValue v = object.value(key);
+    if (v.isString())
+        return v.toString();
+    problems << key + QLatin1String(": the value is not text");
+    return std::nullopt;
+}
+
+std::optional<bool> flagValue(const QJsonObject& object, const QString& key, QStringList& problems)
+{
+    if (!object.contains(key))
+        return std::nullopt;
+    const QJsonValue v = object.value(key);
+    if (v.isBool())
+        return v.toBool();
+    problems << key + QLatin1String(": the value is not true or false");
+    return std::nullopt;
+}
+
+std::optional<QJsonArray> listValue(const QJsonObject& object, const QString& key, QStringList& problems)
+{
+    if (!object.contains(key))
+        return std::nullopt;
+    const QJsonValue v = object.value(key);
+    if (v.isArray())
+        return v.toArray();
+    problems << key + QLatin1String(": the value is not a list");
     return std::nullopt;
 }
 
@@ -92,8 +128,14 @@
             const QString name = special ? specialListName(s) : usualListName(s);
             listNames.insert(name);
             QStringList codes;
-            for (const QJsonValue& c : ticks.value(name).toArray())
-                codes << c.toString();
+            const QJsonArray given = listValue(ticks, name, problems).value_or(QJsonArray());
+            for (const QJsonValue& c : given) {
+                // A code that is not text is kept out, so that it cannot match an item without a code.
+                if (c.isString())
+                    codes << c.toString();
+                else
+                    problems << name + QLatin1String(": a tariff code is not text");
+            }
             ItemList& list = special ? m.specialList(s) : m.usualList(s);
             list.tickCodes(codes);
             for (const QString& code : codes) {
@@ -109,7 +151,18 @@
     }
 }
 
-void setTugRows(EstimateModel& m, const QJsonArray& rows, Movement movement)
+// A tug cell may be missing, null or blank; anything else must read as a number.
+bool isTugCell(const QJsonValue& v)
+{
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (v.isString() && v.toString().trimmed().isEmpty())
+        return true;
+    return number(v).has_value();
+}
+
+void setTugRows(EstimateModel& m, const QString& key, const QJsonArray& rows, Movement movement,
+                QStringList& problems)
 {
     // Four columns with their titles in row 0, then one row per JSON array; a missing cell reads
     // as empty text.
@@ -118,14 +171,27 @@
                              QStringLiteral("Lines")};
     for (int c = 0; c < 4; ++c)
         grid.setCell(c, 0, titles.at(c));
+    int rowNumber = 0; // as the problem texts count the rows, from 1
     for (const QJsonValue& r : rows) {
+        ++rowNumber;
+        const QString place = key + QLatin1String(": row ") + QString::number(rowNumber);
+        if (!r.isArray()) {
+            problems << place + QLatin1String(" is not a list");
+            continue;
+        }
         const QJsonArray cells = r.toArray();
+        if (cells.size() > 4)
+            problems << place + QLatin1String(" has more than 4 values");
         QStringList row;
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < 4; ++c) {
+            if (!isTugCell(cells.at(c)))
+                problems << place + QLatin1String(": the value of ") + titles.at(c) +
+                                QLatin1String(" is not a number");
             row << cellText(cells.at(c));
+        }
         grid.appendRow(row);
     }
-    // A grid given no rows still gets one blank data row, the shape isGridEmpty treats as empty.
+    // A grid left without rows still gets one blank data row, the shape isGridEmpty treats as empty.
     if (grid.rowCount() < 2)
         grid.appendRow();
     m.tugsGrid(movement) = grid;
@@ -146,23 +212,24 @@
     // profileLoading stays true while the particulars, type, pages, lists and tugs are set, and it
     // is cleared before the pays flags.
     m.profileLoading = true;
-    if (call.contains(QLatin1String("efVesselName")))
-        m.vesselName = call.value(QLatin1String("efVesselName")).toString();
-    if (call.contains(QLatin1String("efCargoName")))
-        m.cargoName = call.value(QLatin1String("efCargoName")).toString();
-    if (call.contains(QLatin1String("efCallPeriod")))
-        m.callPeriod = call.value(QLatin1String("efCallPeriod")).toString();
+    if (const auto vessel = textValue(call, QStringLiteral("efVesselName"), problems))
+        m.vesselName = *vessel;
+    if (const auto cargo = textValue(call, QStringLiteral("efCargoName"), problems))
+        m.cargoName = *cargo;
+    if (const auto period = textValue(call, QStringLiteral("efCallPeriod"), problems))
+        m.callPeriod = *period;
     for (Field f : NumberOrder)
         setNumber(m, call, f, problems);
-    if (call.contains(QLatin1String("cbfBowThruster")))
-        m.setBowThruster(call.value(QLatin1String("cbfBowThruster")).toBool());
-    if (call.contains(QLatin1String("cbfSternThruster")))
-        m.setSternThruster(call.value(QLatin1String("cbfSternThruster")).toBool());
+    // The conditions test whether a switch was given; a given false is applied like a given true.
+    if (const auto on = flagValue(call, QStringLiteral("cbfBowThruster"), problems))
+        m.setBowThruster(*on);
+    if (const auto on = flagValue(call, QStringLiteral("cbfSternThruster"), problems))
+        m.setSternThruster(*on);
     for (Field f : SupplyOrder)
         setNumber(m, call, f, problems);
 
-    if (call.contains(QLatin1String("vesselType"))) {
-        const QString type = call.value(QLatin1String("vesselType")).toString().trimmed();
+    if (const auto givenType = textValue(call, QStringLiteral("vesselType"), problems)) {
+        const QString type = givenType->trimmed();
         // The type must equal a list entry after trimming, with letter case significant.
         const int index = static_cast<int>(m.vesselTypes().indexOf(type));
         if (index < 0) {
@@ -183,7 +250,11 @@
         else
             problems << QStringLiteral("efr_AG: not a number");
     }
-    tickLists(m, call.value(QLatin1String("ticks")).toObject(), problems);
+    // Ticks of another kind are reported once; the lists then get no codes, as without the key.
+    const QJsonValue ticks = call.value(QLatin1String("ticks"));
+    if (!ticks.isUndefined() && !ticks.isObject())
+        problems << QStringLiteral("ticks: the value is not an object");
+    tickLists(m, ticks.toObject(), problems);
 
     const QString names[2] = {QStringLiteral("TugsAssistance"), QStringLiteral("TugsAssistance2")};
     const QString grids[2] = {QStringLiteral("xsgTugs"), QStringLiteral("xsgTugs2")};
@@ -192,7 +263,7 @@
     for (int i = 0; i < 2; ++i) {
         const Movement movement = i == 0 ? Movement::Incoming : Movement::Outgoing;
         m.chooseTugsMovement(movement);
-        const QString name = call.value(names[i]).toString();
+        const QString name = textValue(call, names[i], problems).value_or(QString());
         if (!name.isEmpty()) {
             // Matched ignoring letter case; an empty or absent name leaves the scenario unchanged.
             if (wizard.scenarios().entries().contains(name, Qt::CaseInsensitive))
@@ -200,23 +271,25 @@
             else
                 problems << names[i] + QLatin1String(": no tugs scenario ") + name;
         }
-        if (call.contains(grids[i]))
-            setTugRows(m, call.value(grids[i]).toArray(), movement);
+        // A value that is not a list leaves the grid, and so the tugs of a scenario just loaded.
+        if (const auto rows = listValue(call, grids[i], problems))
+            setTugRows(m, grids[i], *rows, movement, problems);
     }
     // Incoming is chosen again, so the model ends on the first movement.
     m.chooseTugsMovement(Movement::Incoming);
     m.profileLoading = false;
 
     for (int s = 0; s < SectionCount; ++s) {
-        if (call.contains(paysKey(s)))
-            m.setPays(s, call.value(paysKey(s)).toBool());
-    }
-    // A missing or non-boolean value keeps the model's current flag, because toBool returns its
-    // argument then.
-    m.pilotageInCounted = call.value(QLatin1String("cbfPSTIn")).toBool(m.pilotageInCounted);
-    m.pilotageOutCounted = call.value(QLatin1String("cbfPSTOut")).toBool(m.pilotageOutCounted);
-    m.tugsInCounted = call.value(QLatin1String("cbfTMSTIn")).toBool(m.tugsInCounted);
-    m.tugsOutCounted = call.value(QLatin1String("cbfTMSTOut")).toBool(m.tugsOutCounted);
+        if (const auto paid = flagValue(call, paysKey(s), problems))
+            m.setPays(s, *paid);
+    }
+    // A missing or non-boolean value keeps the model's current flag; the non-boolean one is reported.
+    m.pilotageInCounted =
+        flagValue(call, QStringLiteral("cbfPSTIn"), problems).value_or(m.pilotageInCounted);
+    m.pilotageOutCounted =
+        flagValue(call, QStringLiteral("cbfPSTOut"), problems).value_or(m.pilotageOutCounted);
+    m.tugsInCounted = flagValue(call, QStringLiteral("cbfTMSTIn"), problems).value_or(m.tugsInCounted);
+    m.tugsOutCounted = flagValue(call, QStringLiteral("cbfTMSTOut"), problems).value_or(m.tugsOutCounted);
 
     // The sections are recalculated only once every input and pays flag is in place.
     m.calculateAllSections();
